A blocking secret call gives up after its wait limit even when the keyring is working normally and is only busy with calls queued earlier. The caller then gets a failure for a secret the keyring would have delivered a moment later, and the keyring is treated as silent although it has just been answering.

A blocking call should get more time while the keyring keeps answering the calls ahead of it. The total wait must stay bounded, and a keyring that answers nothing must still be given up on as early as today. The timeout warning should give the time that was really allowed.

`runBlocking` posts its job to the worker, picks one limit and passes it to a single `wait_for` on the waiter. The limit is `answeringMs` once `g_keyringAnswered` is set, and `firstContactMs` before that. The predicate looks only at `waiter->done`, which becomes true when this particular job is finished. The worker runs its jobs one after the other, so the time spent on earlier jobs in the queue counts against this call as if the keyring were hanging.

The default limits are 20000 ms for first contact and 3000 ms afterwards. Suppose the keyring has answered before, five asynchronous reads are queued, each takes 800 ms, and a blocking read follows them at about the same moment. Its own answer is due at 4800 ms. The present `wait_for` ends at 3000 ms and the caller gets a failure, although three reads have been answered by then, the last at 2400 ms. The comment above `g_keyringSilent` adds a further cost: until the worker finishes another call, later blocking calls give up at once.

What the wait lacks is any knowledge of progress. The worker already records that a call has finished by setting `g_keyringAnswered`, but a flag that stays true cannot say when that happened. I therefore keep the time of the latest answer in an atomic `g_lastAnswer`, which the worker sets right after that flag. When the deadline passes without an answer, the blocking call computes a new deadline of `answeringMs` after the latest answer. If that lies later than the current deadline it waits on, otherwise it gives up. In the example, the check at 3000 ms finds the answer from 2400 ms and moves the deadline to 5400 ms, so the read returns normally at 4800 ms.

Simply raising `answeringMs` would also cover the example, but then a keyring that really hangs would block the caller for longer too. Moving blocking jobs to the front of the queue is the other obvious choice. It would let a blocking read overtake an earlier write of the same item and return an outdated value, unless the queue compared keys. Extending the wait leaves the order of the jobs alone.

The extension needs an upper bound, because a long queue could otherwise block the caller for minutes. I use the larger of the call's own limit and `firstContactMs`, since a caller must already be prepared to wait that long for the first answer of a run. With thirty reads of 800 ms ahead, the call gives up at 20000 ms. A first-contact call starts with `firstContactMs` as its limit, so it gets no extension. The same holds when both limits are equal, as in the tests that call `setWaitLimits({5000, 5000})` or `setWaitLimits({3000, 3000})`.

A keyring that answers nothing is given up on exactly as early as now. Any answer it gave before the wait began leads to a deadline no later than the one already set, so the loop ends at its first check. If the keyring stops after the answer at 2400 ms, the call gives up at 5400 ms, which is 3000 ms after the last sign of life. A refusal also counts as an answer, which matches how `g_keyringAnswered` is set whatever the outcome.

The warning prints `limitMs`, which would be wrong after an extension. The wait therefore writes the time finally allowed back into that variable. Without an extension it is exactly the configured limit, so the usual message keeps its number. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait, and I include `<algorithm>` for `std::min` and `std::max`.

A test should use clearly different limits, such as 2000 ms for first contact and 300 ms afterwards, with a backend that answers slowly. A blocking read behind several 200 ms calls should succeed. With the backend stopped, it should fail after about 300 ms. A queue that takes longer than 2000 ms should make it fail at about that bound.

@@ -10,6 +10,7 @@
 #include <QPair>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,10 @@
 std::atomic<bool> g_keyringSilent{false};
 // The worker has finished a call: the keyring service is up and answers.
 std::atomic<bool> g_keyringAnswered{false};
+
+using Clock = std::chrono::steady_clock;
+// When the worker last finished a call: shows a waiting call that the queue ahead of it moves.
+std::atomic<Clock::time_point> g_lastAnswer{Clock::time_point{}};
 
 const char *operationName(Operation operation)
 {
@@ -159,6 +164,7 @@
             // just before cannot mark the keyring silent after this.
             g_keyringSilent = false;
             g_keyringAnswered = true;
+            g_lastAnswer = Clock::now();
         }
     }
 
@@ -266,6 +272,29 @@
     SecretBackend::Answer answer;
 };
 
+// Waits until the answer has come (true) or the time is up (false); lock holds the waiter's mutex.
+// A call queued behind others is not given up while the keyring answers those: it may wait until
+// answeringMs after the latest answer. In all it waits no longer than the larger of its own limit
+// and firstContactMs, so a long queue cannot hold the caller for good.
+// limitMs is the limit to start with; when the time is up, it holds the time allowed in all.
+bool waitForAnswer(Waiter &waiter, std::unique_lock<std::mutex> &lock, int &limitMs)
+{
+    using std::chrono::milliseconds;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point latest = started + milliseconds(std::max(limitMs, g_waitLimits.firstContactMs));
+    Clock::time_point deadline = started + milliseconds(limitMs);
+    while (!waiter.answered.wait_until(lock, deadline, [&waiter] { return waiter.done; })) {
+        const Clock::time_point afterAnswer = g_lastAnswer.load() + milliseconds(g_waitLimits.answeringMs);
+        const Clock::time_point extended = std::min(latest, afterAnswer);
+        if (extended <= deadline) {
+            limitMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - started).count());
+            return false;
+        }
+        deadline = extended;
+    }
+    return true;
+}
+
 Result runBlocking(Operation operation, const QString &service, const QString &account, const QString &secret)
 {
     if (useMemory())
@@ -289,9 +318,8 @@
     }));
     std::unique_lock lock(waiter->mutex);
     // Nothing is dispatched meanwhile: no timer, socket or window event runs inside this wait.
-    const int limitMs = g_keyringAnswered ? g_waitLimits.answeringMs : g_waitLimits.firstContactMs;
-    if (!waiter->answered.wait_for(lock, std::chrono::milliseconds(limitMs),
-                                   [&waiter] { return waiter->done; })) {
+    int limitMs = g_keyringAnswered ? g_waitLimits.answeringMs : g_waitLimits.firstContactMs;
+    if (!waitForAnswer(*waiter, lock, limitMs)) {
         // A keyring that does not answer must not hang the caller: give up after a while.
         qCWarning(lcPlatform, "keyring %s of %s/%s did not answer within %d ms", operationName(operation),
                   qUtf8Printable(service), qUtf8Printable(account), limitMs);
